The calendar files are always looked for in a folder called Calendar under SOURCE_DIR. An export whose folder has another name, such as Kalender, cannot be measured without renaming the folder first. Please add a --folder NAME option that picks the folder under SOURCE_DIR, usable with or without --one-table. Without it, Calendar is still searched. The usage text should mention the option.

At present main passes list_ics the path made of argv[1] and the literal "/Calendar", so the folder name is fixed in the program. If SOURCE_DIR is /data/export and the files lie in /data/export/Kalender, the path searched is /data/export/Calendar, which does not exist. The file list then presumably stays empty and the run reports 0 events, which looks like a result rather than a wrong path. The only ways round it are renaming the folder or wrapping it in another one, and neither is pleasant with a source tree that other tools read as well.

The argument check cannot simply take one more case. It allows three or four entries in argc, and s.companions is derived from argc == 3. With a further option, the argument count no longer says whether --one-table was given: a run with --folder Kalender alone has argc 5 and must still write the companion tables. I therefore read the options after DB_PATH in a loop and keep a companions flag that only --one-table clears. The two positional arguments stay first, so existing command lines keep their meaning.

I considered letting SOURCE_DIR name the calendar folder itself, but that would change what today's callers pass. Trying several known folder names would be guesswork, and it could pick the wrong folder without saying so. An explicit name with Calendar as the default is predictable, and the folder is still resolved under SOURCE_DIR.

The loop accepts each option at most once, in either order. A second --one-table gets the usage line and exit code 2, just as it does now because argc is then 5. A trailing --folder without a name also fails, because the i + 1 < argc condition is false and the argument falls through to the usage branch. The argument after --folder is always taken as the name, even if it begins with dashes. A name of "." makes the search start at SOURCE_DIR itself. A folder that does not exist probably still ends in 0 events, as a missing Calendar does today; I leave that alone, since it is a separate question from choosing the folder.

A test should pin down a few command lines. With /data/export, out.db, --folder and Kalender, the present check sees argc 5, prints the usage line and returns 2; afterwards the search starts at /data/export/Kalender with companions still true. Adding --one-table before or after that pair must search the same folder and create only the events table. With only /data/export and out.db, the path is /data/export/Calendar both now and afterwards, and companions is true. An unknown option such as --two-tables must still return 2 before the database is opened. The comments about the accepted arguments and the searched folder have to follow the new behaviour, as does the usage text.

@@ -3,7 +3,8 @@
 // no zones. By default it stores what the extraction stores: 30 text columns of each event, a row per
 // ORGANIZER and ATTENDEE line of an event, a series row per event, a row per VALARM, and the SHA-256
 // of every file (OpenSSL's EVP, as the extraction hashes). With --one-table only the 30 columns.
-//   floor SOURCE_DIR DB_PATH [--one-table]
+// The files are looked for in SOURCE_DIR/Calendar, or in SOURCE_DIR/NAME with --folder NAME.
+//   floor SOURCE_DIR DB_PATH [--one-table] [--folder NAME]
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -325,11 +326,24 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments, or three with the third being --one-table. Anything else prints the
-    // usage line and exits with 2.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--one-table") != 0))
-    {
-        std::fputs("usage: floor SOURCE_DIR DB_PATH [--one-table]\n", stderr);
+    // The two paths come first, then each option at most once, in either order. Anything else
+    // prints the usage line and exits with 2.
+    bool usable = argc >= 3;
+    bool companions = true;
+    const char* folder = nullptr;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (companions && std::strcmp(argv[i], "--one-table") == 0)
+            companions = false;
+        // The next argument is the name, whatever it looks like.
+        else if (!folder && std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+            folder = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fputs("usage: floor SOURCE_DIR DB_PATH [--one-table] [--folder NAME]\n", stderr);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -337,7 +351,7 @@
         return 1;
     scanner s;
     s.db = db;
-    s.companions = argc == 3;
+    s.companions = companions;
     // Opened before the tables are created, so every create and insert commits together at the
     // end.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -350,8 +364,8 @@
         s.custody = table(db, "files", 2);
     }
     std::vector<std::string> files;
-    // Only the Calendar folder under SOURCE_DIR is searched.
-    list_ics(std::string(argv[1]) + "/Calendar", &files);
+    // Only one folder under SOURCE_DIR is searched: the one --folder names, otherwise Calendar.
+    list_ics(std::string(argv[1]) + "/" + (folder ? folder : "Calendar"), &files);
     file_hash hash;
     for (const auto& file : files)
         read_file(file, &s, &hash);
